Saving a long document does needless work on the user-interface thread. Each progress report formats and shows the status text again, even when the percentage has not changed since the last report. When the written pages are then taken out of the page list, the list is asked for the position of every page separately, so the cost probably grows with the square of the page count. Both should stay cheap for documents of many hundred pages. The same pages must be removed as today. The progress text must still return after another status note, and must not disappear during a slow save.

Two pieces of this code do per-page work in a save, and both run on the user-interface thread. The first is `Host::showProgress`, which the save command calls with the share of pages written so far. The second is `removeWritten`, which turns the written pages into rows and passes them to `removePages`. For a handful of pages neither matters, but a scanned archive of several hundred pages makes both do work that brings the user nothing.

`showProgress` translates the text, inserts the number and calls `m_ui.showStatus` on every call, without looking at what it showed last. `SaveFlowHost` documents the value as a share from 0 to 99, so there are at most 100 different values during writing. If the flow reports once per page, which is probable, a document of 1000 pages produces about 1000 reports, and roughly nine in ten of them repeat the previous percentage. Each repeat still costs a translation lookup, a new string and a status bar update.

`removeWritten` calls `m_context.pages.rowOf` for every page in `written`. `rowOf` takes a bare page pointer and returns its row or -1, so it is probably a linear search from the first row. When a whole list of 500 pages is removed, the first page is found after one comparison and the last after 500, which adds up to 125,250 comparisons. Single comparisons are cheap, but the total grows quadratically for something that needs a single walk over the list.

For the removal I collect the written pages in an `std::unordered_set` of page pointers and walk `pages()` once, counting rows. Each page found in the set is erased from it and its row is noted. The walk stops as soon as the set is empty. For the 500 pages that means 500 insertions and 500 lookups. `PageList` also declares `removeExactly`, which removes pages by identity and would be shorter to call. Its declaration says nothing about its cost, though, and whether it searches per page still has to be checked. Doing the walk here settles the cost in this function and keeps the `removePages` call as it is.

Erasing on a hit does more than allow the early stop. `rowOf` returns one row per page, and the walk likewise notes only the first row at which a page appears. A page that has left the list meanwhile never matches, so it is skipped just as the `row >= 0` check skips it today. Pages that joined the list after the save took its sequence are not in the set and stay where they are. The set holds pointers only while `written` keeps the pages alive, so no address can be reused during the walk.

One detail does change: the order of the rows. Take a list A, B, C, D, E from which D and then B were selected and written. The present loop passes rows 3 and 1, while the walk passes 1 and 3 and stops after D without looking at E. `removePages` is documented to accept rows in any order, so the same two pages go and A, C and E remain.

For the progress I remember the percentage shown last and return early when the same one comes again. Dropping every repeat would be simplest, but `UiServices::showStatus` says that a note may vanish after a while. On a slow save one percentage can last for many pages, and today each repeat brings the note back. I therefore let a repeat through once a second has passed since the text was last shown, measured with a `QElapsedTimer`. A new percentage is always shown at once, so the display never lags behind the value reported.

With reports of 33, 33 and 34 in quick succession, the present code shows three texts. The new code shows one for 33 and one for 34. If the second 33 arrives 1.5 seconds after the first, it is shown again. Other notes that pass through the host also matter: `Host::showStatus` replaces the progress text, so it resets the remembered percentage to -1, and the next report is shown even if its number is the same as before. Progress values are never negative, so -1 cannot match a real report, and the timer is not consulted before it has been started.

I considered throttling purely by time, for example one update every 100 milliseconds. That could swallow the last percentage before a pause and would hide values in short saves. Comparing the percentage loses no information. The class comment says that the host passes everything for the user on to the window's UI services, which is no longer quite true, so it has to mention the exception for repeated progress.

A test can pin this down with `RecordingUiServices` and a searchable branch of its own that calls `host.showProgress` directly. Two immediate calls with 40 should leave one such text in `statuses`, and 40, a status note and 40 again should leave the progress text twice. For the removal, a test should write a selection made out of display order with the OCR option and clearing on, and check that exactly the unselected pages remain in their order. A page added by the branch while the save runs should survive as well.

@@ -10,16 +10,20 @@
 #include <QAction>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QWidget>
+
+#include <unordered_set>
 
 namespace output {
 
 namespace {
 
 /// The controller as the save command's host. It passes everything for the user on to
-/// the window's UI services and notes whether an error was shown, so that the end of
-/// the save can say where the file went.
+/// the window's UI services, except progress that only repeats what was just shown, and
+/// notes whether an error was shown, so that the end of the save can say where the file
+/// went.
 class Host : public SaveFlowHost, public common::UiServices {
 public:
     Host(common::UiServices& ui, QWidget* window, std::function<void()> clearKeywords)
@@ -47,7 +51,14 @@
             m_clearKeywords();
         }
     }
+    /// A long document reports the same percentage for many pages; only a new one, or one
+    /// shown a while ago, is worth formatting and a status bar update.
     void showProgress(int percent) override {
+        if (percent == m_shownPercent && !m_sinceShown.hasExpired(kRepeatProgressMs)) {
+            return;
+        }
+        m_shownPercent = percent;
+        m_sinceShown.start();
         m_ui.showStatus(SaveController::tr("PDF wird gespeichert: %1 %").arg(percent));
     }
     void setWindowEnabled(bool enabled) override {
@@ -69,12 +80,21 @@
         failed = true;
         m_ui.showErrorDetails(text, details);
     }
-    void showStatus(const QString& text) override { m_ui.showStatus(text); }
+    void showStatus(const QString& text) override {
+        m_shownPercent = -1; // the note replaces the progress text: show the next report
+        m_ui.showStatus(text);
+    }
 
 private:
+    /// A status note may vanish after a while, so an unchanged percentage is shown again
+    /// when it is reported after this time.
+    static constexpr qint64 kRepeatProgressMs = 1000;
+
     common::UiServices& m_ui;
     QWidget* m_window;
     std::function<void()> m_clearKeywords;
+    int m_shownPercent = -1;    ///< the percentage the status shows, or -1
+    QElapsedTimer m_sinceShown; ///< started whenever a percentage is shown
 };
 
 } // namespace
@@ -138,12 +158,24 @@
 }
 
 void SaveController::removeWritten(const pages::PageSequence& written) {
+    // One walk over the list finds every row; asking the list for each page's row would
+    // search it anew for every page written.
+    std::unordered_set<const pages::Page*> wanted;
+    wanted.reserve(written.size());
+    for (const pages::PageRef& page : written) {
+        wanted.insert(page.get());
+    }
     QList<int> rows;
-    for (const pages::PageRef& page : written) {
-        const int row = m_context.pages.rowOf(page.get());
-        if (row >= 0) {
+    rows.reserve(static_cast<int>(written.size()));
+    int row = 0;
+    for (const pages::PageRef& page : m_context.pages.pages()) {
+        if (wanted.empty()) {
+            break; // every written page has been found
+        }
+        if (wanted.erase(page.get()) > 0) {
             rows << row;
         }
+        ++row;
     }
     m_context.pages.removePages(rows);
 }
